The quick voucher pictures show the warning raised at the counterpart field, but they stop there. No picture shows the form after the warning is accepted, when the counterpart is open to an expert, so a layout fault in that state goes unseen. Please add a filled-in quick receipt and a filled-in quick payment in that state, in both interface languages, under the names "quick-receipt-expert" and "quick-payment-expert". If the counterpart does not unlock in time, the form must stay unfilled, so that the picture cannot pass for a good one. The three existing pictures keep their names and content.

The scenes cover the quick voucher up to the moment of the warning. The step of "quick-voucher-expert-warning" loads the screen, activates the counterpart field and waits for a VConfirmDialog to exist, and then it ends. Nothing answers the dialog, so the state behind it is never pictured. QuickVoucherScreen has an expert state of its own, with isExpert() and an expertNotice() widget, and that is the part of the form that has no picture.

Both kinds of voucher deserve the new picture, not only the payment that the warning scene opens. QuickVoucherKind has a counterpartFirst flag, so the counterpart's section can stand before or after the source's, and the notice probably lands in a different place on each form. One warning picture is still enough, because the dialog stands over the form and only its background would differ.

The new scenes have to go through the same warning as the existing one, so the code that raises it should exist once. I move the body of the warning step into raiseWarning, which returns the dialog, or null when there is no screen or no dialog. The existing scene calls it and ignores the result. It performs the same load, the same activate() and the same wait as before, so its picture has no reason to change.

On top of that, unlock answers the dialog with confirm(), which the dialog declares as closing it the way its buttons do. I prefer this to looking for a way to set the expert state directly. The screen exposes only a getter, and a picture reached through the real question also shows that the question leads where it should. It fits the way the other steps work the real fields, chips and switches.

Confirming is not the end of the wait. The screen's unlocking is a coroutine, so the expert state may be set only after the event loop has run again. I therefore wait for isExpert(), and also for the dialog to be out of the picture. The second condition accepts either a destroyed dialog or one that is no longer visible.

Accepting a hidden dialog matters. The dialog deletes itself after the answer, and if it does so with deleteLater, a processEvents call at the same loop level does not carry out that deletion. Waiting for findChild to return null could then use up the whole three seconds although the dialog is already closed. Holding the dialog in a QPointer and checking isVisible() covers both outcomes and never touches a dangling pointer.

The step also needs to know whether the wait succeeded. Today settleUntil returns void, and its comment says that it does not report which of the two outcomes it was. For a condition that is true at once it returns immediately, and for one that never becomes true it returns after 3000 ms, and the caller cannot tell these apart. With a bool result the first case gives true and the second gives false. The order of the checks stays: the condition comes first, then the elapsed time, and the wait still goes on only while fewer than 3000 ms have passed. Callers that ignore the result behave as they do now.

There is a similar helper, settleWithin, declared in scene_server.h, which also tells whether its condition held. I leave it aside because its default limit is 5000 ms and it is meant for waiting on a server's answer. Moving the existing scenes onto it would change their waiting for no benefit to this task, while returning a bool from the local helper is a small change that keeps their timing.

The failure case decides how the new steps are written. If the form were filled in regardless, a scene whose unlocking failed would look like an ordinary filled-in voucher and could easily be accepted as correct. So each new step calls fill only when unlock returns true. A failed run leaves an empty amount and narration, and possibly the dialog still on top, which is obvious to anyone looking at the picture.

For example, take "quick-receipt-expert" in English. Under the present lines no scene has that name. Under the new ones the step raises the warning, confirms it, and once isExpert() is true it fills in 480.75 with the narration "Deposit on a new order" and leaves automatic approval off. In a right-to-left window the narration is the Arabic text instead, chosen by isRightToLeft() as in the existing steps. The payment does the same with 95 and its own narration. In both, the counterpart is still the account that the system filled in, because the step unlocks it without choosing another.

Filling comes after unlocking on purpose. The dialog takes the keyboard focus while it is open and may hand it back when it closes, possibly to the amount field. Because fill gives up the amount editor's focus as its last act, running it second keeps a text cursor out of the picture. Its own call to loaded costs nothing by then, since the defaults have normally been read before the warning came up.

The check that matters here is the pictures themselves. Both new names should produce a form with the notice present, the amount filled in and no dialog, in both languages, and the three older names should come out as before. Two things still have to be checked there: that accepting the warning does not also open the account sheet by itself, and that the notice is within view at the phone size.

@@ -1,5 +1,6 @@
 /*
- * Registers a filled-in quick receipt, a filled-in quick payment and the warning raised at the
+ * Registers a filled-in quick receipt and a filled-in quick payment, each with the counterpart as
+ * the system locks it and again after an expert has unlocked it, and the warning raised at the
  * counterpart field. Each scene seeds the ledger before opening the shell on the voucher's route.
  * Its step then waits for the screen to load its defaults and works the real fields, chips and
  * switches, as a cashier would.
@@ -19,17 +20,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
-// Returns as soon as the condition holds, or after three seconds without reporting which of the
-// two it was.
-void settleUntil(const std::function<bool()> &condition)
+// True as soon as the condition holds, false when three seconds have passed without it.
+bool settleUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    while (!condition()) {
+        if (timer.elapsed() >= 3000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Null means no screen turned up. A screen returned after a timeout may still lack its defaults,
@@ -60,6 +65,32 @@
     screen->amountField()->editor()->clearFocus();
 }
 
+// The warning in front of the locked counterpart; null when no screen or no dialog turned up.
+VConfirmDialog *raiseWarning(QWidget &window)
+{
+    QuickVoucherScreen *screen = loaded(window);
+    if (!screen)
+        return nullptr;
+    // Activating the field is what brings up the warning. The wait ends once the dialog exists,
+    // or after three seconds without it.
+    screen->counterpartField()->activate();
+    settleUntil([&] { return window.findChild<VConfirmDialog *>() != nullptr; });
+    return window.findChild<VConfirmDialog *>();
+}
+
+// Accepts the warning, as an expert would; whether the counterpart is unlocked and the dialog
+// out of the picture.
+bool unlock(QWidget &window)
+{
+    const QPointer<VConfirmDialog> dialog = raiseWarning(window);
+    if (!dialog)
+        return false;
+    dialog->confirm();
+    const QuickVoucherScreen *screen = window.findChild<QuickVoucherScreen *>();
+    // A closed dialog may outlive its answer for a while, so a hidden one counts as gone.
+    return settleUntil([&] { return screen->isExpert() && (!dialog || !dialog->isVisible()); });
+}
+
 QWidget *seededShell(SceneContext &context, const QString &path)
 {
     seedLedger(context.scope);
@@ -67,7 +98,9 @@
 }
 } // namespace
 
-// The quick receipt and payment filled in, and the warning in front of the counterpart.
+// The quick receipt and payment filled in, with the counterpart locked and unlocked, and the
+// warning in front of it. An expert scene whose counterpart stays locked leaves its form
+// unfilled, so its picture cannot pass for a good one.
 void registerQuickVoucherScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("quick-receipt"),
@@ -80,6 +113,14 @@
                            ar ? QStringLiteral("دفعة من حساب فاتورة آذار")
                               : QStringLiteral("Part payment of March invoice"),
                            true);
+                  }});
+    registry.add({QStringLiteral("quick-receipt-expert"),
+                  [](SceneContext &context) { return seededShell(context, QStringLiteral("/vouchers/quick-receipt")); },
+                  [](QWidget &window) {
+                      const bool ar = window.isRightToLeft();
+                      if (unlock(window))
+                          fill(window, QStringLiteral("480.75"),
+                               ar ? QStringLiteral("عربون طلبية جديدة") : QStringLiteral("Deposit on a new order"), false);
                   }});
     registry.add({QStringLiteral("quick-payment"),
                   [](SceneContext &context) { return seededShell(context, QStringLiteral("/vouchers/quick-payment")); },
@@ -94,15 +135,15 @@
                           if (VChip *bank = screen->sourceChip(QuickVoucherSource::bank))
                               bank->click();
                   }});
+    registry.add({QStringLiteral("quick-payment-expert"),
+                  [](SceneContext &context) { return seededShell(context, QStringLiteral("/vouchers/quick-payment")); },
+                  [](QWidget &window) {
+                      const bool ar = window.isRightToLeft();
+                      if (unlock(window))
+                          fill(window, QStringLiteral("95"),
+                               ar ? QStringLiteral("إصلاح لافتة المحل") : QStringLiteral("Repair of the shop sign"), false);
+                  }});
     registry.add({QStringLiteral("quick-voucher-expert-warning"),
                   [](SceneContext &context) { return seededShell(context, QStringLiteral("/vouchers/quick-payment")); },
-                  [](QWidget &window) {
-                      QuickVoucherScreen *screen = loaded(window);
-                      if (!screen)
-                          return;
-                      // Activating the field is what brings up the warning. The wait ends once the
-                      // dialog exists, or after three seconds without it.
-                      screen->counterpartField()->activate();
-                      settleUntil([&] { return window.findChild<VConfirmDialog *>() != nullptr; });
-                  }});
+                  [](QWidget &window) { raiseWarning(window); }});
 }
